The abort test in the EMF interpreter tests raises the abort flag only while the metafile is being opened, before any record has run. Cover an abort in the middle of the walk too, so that ignoring the flag between records makes a test fail.

`Log::add()` raises `Abort` whenever `abortAfterFirst` is set, and its comment says that the opening of the metafile counts. The opening is noted first, so the flag is already up before a record is reached. `AbortFlagStopsBeforeNextRecord` therefore only proves that an abort from the opening suppresses the lines. An interpreter that looked at `Abort` once after opening and then ran through every record would still pass, although the device declares the flag as stopping the walk before the next record.

The cause is that a bool can only mean the first call. I want to choose which call raises the flag, so I replace it with a counter, `abortAfter`, where 0 means no abort. Making the flag skip the opening instead would lose the case that is covered today. A small subclass overriding `LineTo` would also work, but `add()` already sees the drawing calls and is the natural place for the decision. I compare with `>=` so that the flag is still raised if a call that bypasses `add()`, such as the flush, is noted in between.

The existing test sets `abortAfter` to 1 and keeps its expectations. At the opening `calls.size()` is 1, the flag goes up and `drawn()` stays empty, just as with `abortAfterFirst = true` now. The new case has three line records and sets `abortAfter` to 3. The opening and the line to 1,1 bring the size to 1 and 2 and leave the flag alone; the line to 2,2 brings it to 3 and raises it. The expected drawing is the lines to 1,1 and 2,2, without the line to 3,3. Under the present bool the same three records could only give an empty list or, without the flag, all three lines.

Two drawn lines are more telling than one, because they show that the walk goes on normally until the flag is raised. The new case should also pin down that the last call is `End 1`, since an abort during the walk has to close the metafile just as an abort at the opening does.

@@ -33,18 +33,18 @@
   // Restores are counted apart from calls, so saving and restoring does not show up in the
   // expected drawing lists.
   int restores = 0;
-  bool abortAfterFirst = false;
+  int abortAfter = 0;
 
   static std::string pts(const Pt* p, int32_t n) {
     std::string s;
     for (int32_t k = 0; k < n; ++k) s += " " + std::to_string(p[k].x) + "," + std::to_string(p[k].y);
     return s;
   }
-  // With abortAfterFirst the flag is raised by whichever call comes first, and that includes the
-  // opening of the metafile.
+  // The flag is raised once abortAfter calls are noted; 0 leaves it alone. The opening of the
+  // metafile is call 1, so 1 aborts before the first record and more aborts during the walk.
   void add(std::string s) {
     calls.push_back(std::move(s));
-    if (abortAfterFirst) Abort = true;
+    if (abortAfter > 0 && int(calls.size()) >= abortAfter) Abort = true;
   }
   bool BeginMetafile(int32_t W, int32_t H, int32_t, int32_t) override {
     add("Meta " + std::to_string(W) + "x" + std::to_string(H));
@@ -393,11 +393,22 @@
   Builder b;
   b.rec(54, {1, 1}).rec(54, {2, 2});
   Log d;
-  d.abortAfterFirst = true;
+  d.abortAfter = 1;
   play(d, b.bytes());
   // Begin already sets the flag: no record is drawn, the walk still ends.
   EXPECT_TRUE(d.drawn().empty());
   // An abort skips records but not the closing call.
+  EXPECT_EQ(d.calls.back(), "End 1");
+}
+
+TEST(EmfInterpreter, AbortDuringTheWalkKeepsWhatWasDrawn) {
+  Builder b;
+  b.rec(54, {1, 1}).rec(54, {2, 2}).rec(54, {3, 3});
+  Log d;
+  // The opening is call 1, so the second line raises the flag and the third is not reached.
+  d.abortAfter = 3;
+  play(d, b.bytes());
+  EXPECT_EQ(d.drawn(), (std::vector<std::string>{"LineTo 1,1", "LineTo 2,2"}));
   EXPECT_EQ(d.calls.back(), "End 1");
 }
 
